TRecordingCanvas leaves Rect empty for the calls that take no rectangle of their own: Line, Polyline, Polygon, SetPixel and TextOut. A test that asks where such a call paints has to work it out from the points or the text, and must remember that a line's end point is not drawn. Rect should give the area covered for these calls too, with right and bottom exclusive, taking the pen width into account for lines and polygons. It should not be cut to the clip. What is recorded in the other fields should stay as it is.

The recorder exists so that geometry can be tested without a display, and a large part of geometry is the question of which area a call paints. Today the answer depends on the kind of call. Rectangle stores its argument in Rect, so a test can compare it directly. Line, Polyline, Polygon, SetPixel and TextOut never assign Rect, so it keeps its default value, which is all zeros and therefore empty.

For a line this means that Line(10, 20, 30, 20) records Points as (10, 20) and (30, 20), and Rect as 0, 0, 0, 0. Tests already walk the recorded ccLine and ccPolygon calls, so these records are in real use. Anyone who wants to know whether such a line stays inside a gutter or a row has to derive the area by hand.

That derivation is easy to get wrong, because the canvas contract says that the end point of a line is not drawn. The line above paints columns 10 to 29, so its area is 10, 20, 30, 21. The same line drawn backwards, from (30, 20) to (10, 20), paints columns 11 to 30, and its area is 11, 20, 31, 21. Taking the minimum and maximum of the two points gives the same answer for both, so it is wrong for at least one of them.

I want the recorder to do this once, in the existing Rect field. TCanvasCall already has the field, and it is unused for these kinds, so no new member is needed and the header can stay untouched. A separate query that takes a call and returns its area would have to be declared for the tests to reach it, and every test would have to know when to use it instead of Rect.

For a line, I step back from the end point along the longer axis, since that is the axis on which each step moves by exactly one pixel. If both axes are equally long, I step back on both. On the shorter axis the last pixel may already be level with the end point. From (0, 0) to (10, 4), for example, the last pixel is in column 9 and the exact height there is 3.6, which rounds to row 4. The area is therefore 0, 0, 10, 5, and cutting row 4 off would be a mistake.

The price is that the area can be one pixel too generous on the shorter axis when a line is nearly diagonal. I accept that. Working out the exact last pixel means choosing a rounding rule for ties, and the real canvases may not all agree on one. A rectangle that is sure to hold a thin line is more useful to a test than one that depends on such a rule.

A line whose two points are the same draws nothing, because its only pixel is the end point. It gets an empty Rect, and that check has to come before any widening for the pen, otherwise a wide pen would give the line an area. The check also guarantees that at least one axis has a length to step back along.

A polyline is a chain of such lines, so its area is the union of the areas of its segments. UnionRect ignores empty rectangles, so repeated points cause no trouble. Each inner point is the start of the next segment and is covered there, while the last point stays out unless another segment passes through it. With no points or a single point there is no segment, and Rect stays empty.

A polygon is different, because its outline is closed and every corner is painted. Here I take the union of one pixel for each corner. The corners (10, 10), (20, 10) and (15, 18) record an empty Rect at present and will give 10, 10, 21, 19. Reusing the polyline rule would be wrong, since it leaves out the last corner and the closing side. An empty list of points has to return early, because widening an empty rectangle with a thick pen would invent an area around the origin.

The pen width matters for lines, polylines and polygons. I widen the area by half the width, rounded down, on every side. Width 1 adds nothing, and width 3 turns 10, 20, 30, 21 into 9, 19, 31, 22. An even width cannot be centred on a pixel, so width 2 also adds 1 on both sides, which is again the generous choice. A clear pen paints no outline, so its width must not enlarge a polygon that is only filled. The pointed tips that a wide pen may leave at sharp corners depend on how a toolkit joins lines, so I leave them out and say so in a comment.

A line drawn with a clear pen still gets the area of its path. Rectangle also records its argument without looking at the pen or the brush, and the snapshot of both is kept with the call. Rect describes where the shape lies, and whether anything becomes visible there can be read from Pen and Brush. For the same reason I do not cut Rect to the clip: the call already carries Clip, and a test can intersect the two when it wants the visible part, whereas a cut rectangle could not be restored.

For TextOut the natural area is the extent of the text, which is exactly what a solid brush fills. TextExtent of the recorder gives 8 pixels per unit and 16 per line by default, so a text of three units at (10, 20) gives 10, 20, 34, 36. If a test changes CharWidth, the area follows. An empty text gives a rectangle of width 0, which counts as empty. TextRect keeps storing AClip, because the clip bounds the drawing there, and a short comment should state that so the two text kinds are not confused.

The one risk I see is a test that walks Calls without looking at Kind and relies on Rect being empty for lines or text. Tests probably select by kind first, as OfKind invites them to, but this still has to be checked. Points, Color, Text and Opaque are assigned the same values as before, so checks on those fields are not affected.

A test should pin down the horizontal line in both directions, a slanted line such as (0, 0) to (10, 4), and a line of no length with a wide pen. It should also cover a polyline with a repeated point, a polygon with a pen of width 3 and again with that pen made clear, a single pixel, and a text after CharWidth has been changed. One case with a clip set should confirm that Rect keeps the full area while Clip holds the restriction.

@@ -3,12 +3,63 @@
  * Every drawing method goes through Add, which takes a snapshot of the pen, brush, font and clip,
  * and then fills in just the fields that its kind uses. Set the drawing state before the call:
  * later changes do not reach entries already recorded.
+ *
+ * Rect is set for every kind. Where the call takes no rectangle, it is the area covered, worked out
+ * from the points, the text or the bitmap, and empty when there is nothing to cover. It is not cut
+ * to the clip, which is kept beside it in Clip.
  */
 #include "platform/base/recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace palimpa {
+
+namespace {
+
+TRect AreaOfPixel(TPixelPoint APoint) { return RectOfSize(APoint.X, APoint.Y, 1, 1); }
+
+// How far the pen reaches beyond its path on every side. Width 1 stays on the path, and a clear pen
+// paints no outline at all. An even width cannot be centred on a pixel, so the larger half counts
+// on both sides. The tips that a wide pen may leave at sharp corners are not included.
+int PenReach(const TPen& APen) { return APen.Style == psClear ? 0 : APen.Width / 2; }
+
+// The area of a line whose end point is not drawn: with a pen of width 1, 10, 20 to 30, 20 gives
+// 10, 20, 30, 21, and the same line drawn backwards gives 11, 20, 31, 21.
+TRect AreaOfLine(TPixelPoint AFrom, TPixelPoint ATo, const TPen& APen) {
+  if (AFrom == ATo) return {};
+  const int Dx = ATo.X - AFrom.X;
+  const int Dy = ATo.Y - AFrom.Y;
+  // Step back from the end along the longer axis only (both when they are equal). On the shorter
+  // one the last pixel may already be level with the end, so the area may be a pixel too large
+  // there, but not too small.
+  TPixelPoint Last = ATo;
+  if (std::abs(Dx) >= std::abs(Dy)) Last.X -= Dx > 0 ? 1 : -1;
+  if (std::abs(Dy) >= std::abs(Dx)) Last.Y -= Dy > 0 ? 1 : -1;
+  const int Reach = PenReach(APen);
+  return UnionRect(AreaOfPixel(AFrom), AreaOfPixel(Last)).Inflated(Reach, Reach);
+}
+
+// Fewer than two points make no line and cover nothing.
+TRect AreaOfPolyline(std::span<const TPixelPoint> APoints, const TPen& APen) {
+  TRect R;
+  for (std::size_t I = 1; I < APoints.size(); ++I)
+    R = UnionRect(R, AreaOfLine(APoints[I - 1], APoints[I], APen));
+  return R;
+}
+
+// The outline of a polygon is closed, so every corner is painted, the last one too.
+TRect AreaOfPolygon(std::span<const TPixelPoint> APoints, const TPen& APen) {
+  // Without this a wide pen would make an area around 0, 0 out of nothing.
+  if (APoints.empty()) return {};
+  TRect R;
+  for (const TPixelPoint& P : APoints) R = UnionRect(R, AreaOfPixel(P));
+  const int Reach = PenReach(APen);
+  return R.Inflated(Reach, Reach);
+}
+
+}  // namespace
 
 // Returns copies, so the result stays as it is when more calls are recorded.
 std::vector<TCanvasCall> TRecordingCanvas::OfKind(TCanvasCallKind AKind) const {
@@ -46,15 +97,23 @@
   C.Color = AColor;
 }
 
-void TRecordingCanvas::Line(int X1, int Y1, int X2, int Y2) { Add(ccLine).Points = {{X1, Y1}, {X2, Y2}}; }
+void TRecordingCanvas::Line(int X1, int Y1, int X2, int Y2) {
+  TCanvasCall& C = Add(ccLine);
+  C.Points = {{X1, Y1}, {X2, Y2}};
+  C.Rect = AreaOfLine({X1, Y1}, {X2, Y2}, C.Pen);
+}
 
 void TRecordingCanvas::Polyline(std::span<const TPixelPoint> APoints) {
+  TCanvasCall& C = Add(ccPolyline);
   // The span only views the caller's points; the record needs its own copy.
-  Add(ccPolyline).Points.assign(APoints.begin(), APoints.end());
+  C.Points.assign(APoints.begin(), APoints.end());
+  C.Rect = AreaOfPolyline(C.Points, C.Pen);
 }
 
 void TRecordingCanvas::Polygon(std::span<const TPixelPoint> APoints) {
-  Add(ccPolygon).Points.assign(APoints.begin(), APoints.end());
+  TCanvasCall& C = Add(ccPolygon);
+  C.Points.assign(APoints.begin(), APoints.end());
+  C.Rect = AreaOfPolygon(C.Points, C.Pen);
 }
 
 void TRecordingCanvas::Rectangle(const TRect& ARect) { Add(ccRectangle).Rect = ARect; }
@@ -76,6 +135,7 @@
 
 void TRecordingCanvas::SetPixel(int X, int Y, TColor AColor) {
   TCanvasCall& C = Add(ccSetPixel);
+  C.Rect = AreaOfPixel({X, Y});
   C.Points = {{X, Y}};
   C.Color = AColor;
 }
@@ -90,6 +150,10 @@
   TCanvasCall& C = Add(ccTextOut);
   C.Points = {{X, Y}};
   C.Text = AText;
+  // The extent of the text, whatever the brush: three units at 10, 20 with the default metrics give
+  // 10, 20, 34, 36.
+  const TSize Extent = TextExtent(AText);
+  C.Rect = RectOfSize(X, Y, Extent.cx, Extent.cy);
   // This call has no opacity argument, so the brush decides: a solid one fills behind the text.
   // TextRect and TextOutAdvances record their argument instead.
   C.Opaque = FBrush.Style == bsSolid;
@@ -98,6 +162,7 @@
 
 void TRecordingCanvas::TextRect(const TRect& AClip, int X, int Y, std::u16string_view AText, bool AOpaque) {
   TCanvasCall& C = Add(ccTextRect);
+  // The clip as given, not the extent of the text as in TextOut: here the clip bounds the drawing.
   C.Rect = AClip;
   C.Points = {{X, Y}};
   C.Text = AText;
